When an existing file cannot be opened, or a read, write or truncate on an open file fails on Windows, the Win32 reason is lost. A file that another process has locked is reported as "not found", and a full disk and a bad sector both come back as plain false. A developer with a debugger or a debug output viewer attached should be able to see which system call failed, its error number, and the path or the offset and size involved. Reaching the end of a file is not a fault and should stay quiet. Return values, exceptions and operator messages must not change.

The open path reduces several different causes to a single sentence. `OpenExisting` throws `File "..." not found!` when the handle is invalid, when `GetFileType` reports something other than `FILE_TYPE_DISK`, and when `GetFileSizeEx` fails. The operations on an open file lose just as much. `ReadAt`, `WriteAt` and `Truncate` turn a failed system call into `false`, and none of them looks at `GetLastError()`. The number that would explain the failure is available at that moment, and nothing records it.

The operator's text has to stay as it is. The exception class in the core documents its message as the text the operator sees, word for word, so adding an error number to it would break that contract. The `bool` results are also used directly by callers: the archive writer, for example, tests `ReadAt` while it looks for a local header. The diagnosis therefore needs a separate channel, one that neither an operator nor a caller notices.

`OutputDebugStringA` is that channel. It belongs to the Win32 API this code already calls, it needs no log file or setting, and in an ordinary run without a debugger or viewer nobody sees its output. Keeping the last error in a member for callers to query would be the other natural route, but that alters the class declaration, and every caller would have to remember to ask. A trace at the point of failure works for existing callers as they are.

I put the formatting into one small function, `TraceFailure`, which takes the name of the call, a description of what it worked on, and the error number. It saves the thread's last error on entry and restores it before returning, because sending debug output might change that value and code further up may still want it. Where the description has to be assembled from numbers, I copy `GetLastError()` into a local first. The order in which function arguments are evaluated is unspecified, and I don't want string building to run before the error is read.

In `OpenExisting` the read-write attempt deserves its own trace. Today, if that open fails, the function silently falls back to `GENERIC_READ`, and the first error is overwritten by whatever the second open does. Recording it explains why a file that was meant to be writable ends up open for reading only. For a genuinely read-only file this trace is expected and harmless. A missing file opened for writing gives two traces, one per attempt, which is an accurate account of what happened.

The final check then has to tell its three cases apart while still throwing the same `Error`. I evaluate them in the present order, so `GetFileType` is still called only on a valid handle and `GetFileSizeEx` only on a disk file. A pipe or a console is not a failed system call, so `GetLastError()` could return a stale number there. I report that case with error 0 and the words "disk file check".

Take `C:\g\pak0.pk3`, held by another process without sharing, and opened with `forWriting` false. At present the only result is the "not found" exception, which sends the reader looking for a file that is plainly there. With the trace, the same exception is thrown, and the debugger also shows `platform::File: CreateFile for reading failed, error 32: C:\g\pak0.pk3`, where 32 is the sharing violation.

`ReadAt` needs more care, because `false` is also its ordinary answer when the file ends early. With an `OVERLAPPED` offset on a synchronous handle, a read that starts at the end of the file normally fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Tracing that would fill the output with messages about healthy files, so I exclude that one code and keep the separate `got == 0` check silent. Asking for 30 bytes at offset 0 of a 10-byte file still returns `false` without a trace, whereas a device error on the same request produces a line with offset 0 and 30 bytes.

`WriteAt` has the mirror case: `WriteFile` can in principle succeed and still set `put` to 0. That still returns `false`, and I report it as error 0 so that no unrelated number is blamed. On a full disk, a 65536-byte write at offset 4096 that takes nothing gives only `false` today. It will give `false` plus `platform::File: WriteFile failed, error 112: offset 4096, 65536 bytes`. In `Truncate` I keep the result of the pointer move in a local, so the trace can say whether `SetFilePointerEx` or `SetEndOfFile` failed, and `m_size` still changes only on success.

A test should mainly pin down what does not move: the exact "not found" message for a missing path, `false` for a read past the end, and an unchanged last error after a failed open. Checking the trace text itself would need a process that captures debug output, which is probably more machinery than it is worth. I would check the lines once by hand, with a locked file and a short read.

@@ -19,6 +19,16 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Tells a debugger or a debug output viewer which call failed, on what and with which Win32 error;
+// callers get only false or the operator's fixed message. The thread's last error stays as it was.
+void TraceFailure(const char* call, const std::string& subject, DWORD error) {
+    const DWORD before = ::GetLastError();
+    const std::string line = std::string("platform::File: ") + call + " failed, error " +
+                             std::to_string(error) + ": " + subject + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(before);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
         f.m_handle =
             OwnHandle(::CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!f.m_handle.Valid())
+            TraceFailure("CreateFile for writing", native, ::GetLastError());
     }
     if (!f.m_handle.Valid()) {
         // A read-only file or medium: opened for reading.
@@ -111,9 +123,22 @@
     const HANDLE h = Win(f.m_handle);
     LARGE_INTEGER size{};
     // A failed open, a failed size query and anything other than a disk file (a pipe, a console, a
-    // device) are all reported as not found.
-    if (!f.m_handle.Valid() || ::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size))
+    // device) are all reported as not found; the trace tells them apart.
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!f.m_handle.Valid()) {
+        failed = "CreateFile for reading";
+        error = ::GetLastError();
+    } else if (::GetFileType(h) != FILE_TYPE_DISK) {
+        failed = "disk file check";  // no failed call, so the error stays 0
+    } else if (!::GetFileSizeEx(h, &size)) {
+        failed = "GetFileSizeEx";
+        error = ::GetLastError();
+    }
+    if (failed != nullptr) {
+        TraceFailure(failed, native, error);
         throw Error("File \"" + DisplayPath(path) + "\" not found!");
+    }
     f.m_size = static_cast<uint64_t>(size.QuadPart);
     // The read-only attribute refuses writing, whatever the account may do.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -178,9 +203,18 @@
         // At most 1 GiB per call, so the count fits the DWORD that ReadFile takes; the loop goes
         // on until all n bytes are in.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+        if (!::ReadFile(Win(m_handle), out, want, &got, &o)) {
+            const DWORD error = ::GetLastError();
+            // A read that starts at the end of the file is no fault, so it leaves no trace.
+            if (error != ERROR_HANDLE_EOF) {
+                TraceFailure("ReadFile", "offset " + std::to_string(offset) + ", " +
+                                             std::to_string(want) + " bytes", error);
+            }
+            return false;
+        }
         // got == 0 means the file ended. The loop stops there instead of spinning, since ReadAt
         // promises exactly n bytes.
-        if (!::ReadFile(Win(m_handle), out, want, &got, &o) || got == 0)
+        if (got == 0)
             return false;
         out += got;
         n -= got;
@@ -195,8 +229,14 @@
         OVERLAPPED o = At(offset);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-        if (!::WriteFile(Win(m_handle), in, want, &put, &o) || put == 0)
+        const bool written = ::WriteFile(Win(m_handle), in, want, &put, &o) != 0;
+        if (!written || put == 0) {
+            // A write that succeeds but takes no byte has no error of its own; it is told as 0.
+            const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+            TraceFailure("WriteFile", "offset " + std::to_string(offset) + ", " +
+                                          std::to_string(want) + " bytes", error);
             return false;
+        }
         in += put;
         n -= put;
         offset += put;
@@ -225,8 +265,11 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // The end is set at the file pointer, so the pointer is moved to size first; the tracked size
     // follows only on success.
-    if (!::SetFilePointerEx(Win(m_handle), at, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(Win(m_handle))) {
+    const bool moved = ::SetFilePointerEx(Win(m_handle), at, nullptr, FILE_BEGIN) != 0;
+    if (!moved || !::SetEndOfFile(Win(m_handle))) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(moved ? "SetEndOfFile" : "SetFilePointerEx", "size " + std::to_string(size),
+                     error);
         return false;
     }
     m_size = size;
